While a view is split, one new line at the bottom redraws every line of the lower part, and scrolling the held part back by one line redraws all of that part. Most of those lines are already in the picture, just a few rows away. An unsplit view reuses them when it scrolls; a split view should do the same for each of its two parts, so that a busy session stays cheap to paint while the player reads back. The finished picture must match a full paint byte for byte, and the rows reported as changed must stay as they are today.

The partial paint already has a good answer for an unsplit view that scrolls. `plan` measures how far the lines both pictures show have moved, the picture is shifted by that many rows, and only the lines that are new, gone or different get drawn. A split view leaves `plan` early for `plan_split`, whose comment says outright that its picture never moves. It compares each part's k-th line with the k-th line shown there before, and draws again wherever the text differs.

That comparison suits a line edited in place, but it is the worst case for scrolling. Take lines 16 rows high in a picture of 160 rows, with a lower part starting at row 112 and showing lines 48, 49 and 50 at tops 112, 128 and 144. When line 51 arrives, the part shows 49, 50 and 51 at the same tops. Assuming the texts differ, every position holds another text, so rows 112 to 159 are marked and three lines are drawn, although two of them are already in the picture 16 rows lower.

I can't use the `scroll` value for this, because it moves the whole picture, and the two parts usually move by different amounts: new lines move the lower one and the player moves the upper one. Each part has to be moved within its own rows. `ScrollRows` has no row limits, but rows are contiguous in memory and `stride()` covers a row at any scale, so a `memmove` between two row offsets does the job.

First I need to ask the existing questions about one part instead of a whole layout. The layout already stores where the lower part's slots begin, and for an unsplit view all slots count as the upper part. So `find` takes a part number, and part 0 of an unsplit layout gives exactly what it searches today.

The measuring loop in `plan` becomes `common_move`, and the two marking loops become `mark_changed`, both working on one part. The conditions in `plan` keep their meaning: lines that moved by different amounts, or no shared line while either layout has slots, still lead to a full paint, and two empty layouts still go on. Sharing these steps is better than writing a second version for split views, since both paths must agree on what makes a moved row wrong. The loop in `plan` also sets `redraw` to false, but a newly built slot starts out false, so nothing depends on that assignment.

The move itself goes into `move_part`, and I call it from `paint` only. Planning without painting must leave the target untouched, so `plan_split` goes on computing the marks by position. Those marks are also the right answer to the question of which rows look different afterwards, because a row that was moved has changed on screen just as much as one that was drawn.

That forces a distinction that the code doesn't make today: the rows reported and the rows still to be drawn are now two lists. `paint` reports the positional marks first, then lets `move_part` clear the marks of the rows that the move has made right, and draws from a second list built from what is left. The control uses the reported rows to decide what the screen must show again, so shrinking that list to the drawn rows would leave stale text on screen. For a split view the reported rows should therefore be read as rows changed, whether moved or drawn.

In the example, line 50 goes from top 144 to top 128, so the part moved up by 16 rows. Rows 112 to 143 receive what rows 128 to 159 held, and their marks are cleared. Rows 144 to 159 keep their marks, so only line 51 is drawn. The report still says 112 to 159.

Rows that nothing moves into need no special rule. The `memmove` doesn't write them, so they still hold their old pixels, and the positional mark says whether those are right. The marks for changed lines are clipped to the rows moved into. Without that clipping, line 48, which has left the lower part, would mark rows 96 to 111 after the shift, and those lie outside the part.

Scrolling the upper part back shows why the marks have to be widened again. Suppose the upper part has rows 0 to 108 and its topmost line sits at top -3, so only its rows from 0 to 12 are in the picture. Scrolling back by one line puts it at top 13. Rows from 16 on are filled by the move, but rows 13 to 15 were never in the picture. With glyphs that fill their bands, a line must be drawn whole into cleared rows, so `widen_to_bands` runs once more after both moves and that line is drawn completely, along with the new one above it. That makes two lines instead of the seven the part shows.

Compact lines, whose glyphs reach into the next line's rows, work with the same marks because `mark_changed` uses `extent` rather than the line height. With 15-row lines and 16-row glyphs, a lower part starting at row 115 and one new line, the departed top line had a row of ink at row 130, which the move carries to row 115. Its shifted rows are 100 to 115, and clipping leaves exactly row 115 marked, so it is drawn again together with the uncovered rows at the bottom. One case remains: an upper line tall enough to reach past the divider would have its pixels moved along with the lower part. `move_part` checks for that in both the old and the new layout and then leaves the positional marks alone.

Several cases should simply keep today's behaviour. If no row of a part is marked, there is nothing to move. If its lines haven't moved, share no line with the old picture, or moved by at least the height of the part, the part is drawn by position as now. After a clear the line numbers may match lines with different text, but `same_line` compares bytes, runs, colors and marked offsets, so those rows are marked and drawn.

A test should hold the view split and compare the picture with a fresh full paint after each step: appending one line and several lines, scrolling the upper part both ways, doing both before a single paint, changing the selection while scrolling, and repeating this with compact lines and at a scale above 1. It should also check that the rows a paint reports are the ones planned just before it, and that two identical consecutive lines cause no wrong pixels. The saving itself is probably best shown in a benchmark, since the reported rows don't reveal it.

@@ -178,6 +178,8 @@
 // fill their bands exactly, a line owns its band and is drawn whole into it; with glyphs that
 // reach into a neighbour's rows (compact lines), every line touching a redrawn row is drawn into
 // a scratch picture whose rows are then copied over, so no row is drawn twice.
+// The two parts of a split view scroll apart, so each is moved within its own rows. The rows
+// reported for it are all those whose text changed, whether they were moved or drawn.
 
 struct text_paint_work {
     using memory_type = text_picture_memory;
@@ -286,16 +288,60 @@
                memcmp(&la.bytes[a.first_byte], &lb.bytes[b.first_byte], a.byte_count) == 0;
     }
 
-    // The slot showing line n, or null: the slots hold consecutive lines, downwards from the
-    // bottom line or upwards from the top one.
-    static memory_type::slot* find(memory_type::layout& l, int n, int step) {
-        if (l.slots.empty())
+    // The slots of one part: part_begin .. part_end - 1. An unsplit layout is all part 0.
+    static size_t part_begin(const memory_type::layout& l, int part) {
+        return part == 0 ? 0 : l.lower_begin;
+    }
+    static size_t part_end(const memory_type::layout& l, int part) {
+        return part == 0 ? l.lower_begin : l.slots.size();
+    }
+
+    // The slot showing line n in a part, or null: a part's slots hold consecutive lines,
+    // downwards from its bottom line or upwards from its top one.
+    static const memory_type::slot* find(const memory_type::layout& l, int part, int n, int step) {
+        const size_t begin = part_begin(l, part), end = part_end(l, part);
+        if (begin == end)
             return nullptr;
-        const long long index = ((long long)n - l.slots.front().line) * step;
-        if (index < 0 || index >= (long long)l.slots.size())
+        const long long index = ((long long)n - l.slots[begin].line) * step;
+        if (index < 0 || index >= (long long)(end - begin))
             return nullptr;
-        memory_type::slot* s = &l.slots[(size_t)index];
+        const memory_type::slot* s = &l.slots[begin + (size_t)index];
         return s->line == n ? s : nullptr;
+    }
+
+    // How many rows up a part's lines moved: the same for every line both pictures show there.
+    // False when they share no line, or when the lines moved by different amounts.
+    static bool common_move(const memory_type& m, int part, int step, int* moved) {
+        bool aligned = false;
+        for (size_t i = part_begin(m.next, part); i < part_end(m.next, part); i++) {
+            const memory_type::slot& s = m.next.slots[i];
+            const memory_type::slot* old = find(m.shown, part, s.line, step);
+            if (!old)
+                continue;
+            if (aligned && old->top - s.top != *moved)
+                return false;
+            *moved = old->top - s.top;
+            aligned = true;
+        }
+        return aligned;
+    }
+
+    // Marks, within first .. last, the rows that moving a part's old lines up by `moved` rows
+    // leaves wrong: those of every line that is new, gone or different.
+    static void mark_changed(memory_type& m, int part, int step, int moved, int extent,
+                             long long first, long long last) {
+        for (size_t i = part_begin(m.next, part); i < part_end(m.next, part); i++) {
+            const memory_type::slot& s = m.next.slots[i];
+            const memory_type::slot* old = find(m.shown, part, s.line, step);
+            if (!old || !same_line(m.shown, *old, m.next, s))
+                mark(m.dirty, std::max<long long>(s.top, first),
+                     std::min<long long>((long long)s.top + extent - 1, last));
+        }
+        for (size_t i = part_begin(m.shown, part); i < part_end(m.shown, part); i++) {
+            const long long top = (long long)m.shown.slots[i].top - moved;
+            if (!find(m.next, part, m.shown.slots[i].line, step))
+                mark(m.dirty, std::max(top, first), std::min(top + extent - 1, last));
+        }
     }
 
     static void mark(std::vector<uint8_t>& dirty, long long first, long long last) {
@@ -336,22 +382,9 @@
             return plan_split(now, m);
         const int step = now.top_anchored ? 1 : -1;
 
-        // How far the lines moved: the same for every line both pictures show.
-        bool aligned = false;
         int moved = 0;
-        for (const memory_type::slot& s : m.next.slots) {
-            const memory_type::slot* old = find(m.shown, s.line, step);
-            if (!old)
-                continue;
-            const int d = old->top - s.top;
-            if (!aligned) {
-                moved = d;
-                aligned = true;
-            } else if (d != moved) {
-                return false;
-            }
-        }
-        if (!aligned && !(m.next.slots.empty() && m.shown.slots.empty()))
+        if (!common_move(m, 0, step, &moved) &&
+            !(m.next.slots.empty() && m.shown.slots.empty()))
             return false;
         if (moved >= now.height || moved <= -now.height)
             return false;
@@ -363,15 +396,7 @@
             mark(m.dirty, rows - moved, rows - 1);
         else if (moved < 0)
             mark(m.dirty, 0, -moved - 1);
-        for (memory_type::slot& s : m.next.slots) {
-            s.redraw = false;
-            const memory_type::slot* old = find(m.shown, s.line, step);
-            if (!old || !same_line(m.shown, *old, m.next, s))
-                mark(m.dirty, s.top, (long long)s.top + extent - 1);
-        }
-        for (const memory_type::slot& old : m.shown.slots)
-            if (!find(m.next, old.line, step))
-                mark(m.dirty, (long long)old.top - moved, (long long)old.top - moved + extent - 1);
+        mark_changed(m, 0, step, moved, extent, 0, rows - 1);
 
         widen_to_bands(now, m);
         *scroll = moved;
@@ -390,9 +415,10 @@
                 mark(m.dirty, s.top, (long long)s.top + extent - 1);
     }
 
-    // A split view never moves its picture: the parts scroll apart (new lines move the lower
-    // one, the player the upper one). With the same settings each part's k-th line sits on the
-    // same rows as before, so a line is drawn again only where the text shown there changed.
+    // A split view never moves its picture as a whole: the parts scroll apart (new lines move the
+    // lower one, the player the upper one). With the same settings each part's k-th line sits on
+    // the same rows as before, so the rows that change are those where the text shown there
+    // changed. The paint fills what it can of them by moving each part (move_part).
     static bool plan_split(const memory_type::settings& now, memory_type& m) {
         const int extent = now.extent;
         m.dirty.assign((size_t)now.height, 0);
@@ -421,6 +447,37 @@
         return true;
     }
 
+    // Moves the rows of one part of a split view by as many rows as its lines moved, and unmarks
+    // the rows this makes right. Rows nothing moves into keep their pixels and their marks; a
+    // part that cannot be moved is left as plan_split marked it.
+    static void move_part(const memory_type::settings& now, vorn_bitmap* target, memory_type& m,
+                          int part) {
+        const int step = -1; // only a bottom-anchored view is split
+        const long long first = part == 0 ? 0 : now.split.lower_top;
+        const long long last =
+            (part == 0 ? std::min(now.split.upper_height, now.height) : now.height) - 1;
+        int moved = 0;
+        if (!any_marked(m.dirty, first, last) || !common_move(m, part, step, &moved) || moved == 0)
+            return;
+        // The rows that receive a row of the same part.
+        const long long to_first = std::max(first, first - moved);
+        const long long to_last = std::min(last, last - moved);
+        if (to_first > to_last)
+            return;
+        // Glyphs reaching from above the divider into the lower part must not move with it.
+        if (part == 1)
+            for (const memory_type::layout* l : {&m.shown, &m.next})
+                for (size_t i = 0; i < l->lower_begin; i++)
+                    if ((long long)l->slots[i].top + now.extent > first)
+                        return;
+        const size_t stride = (size_t)target->stride();
+        memmove(target->data() + (size_t)to_first * stride,
+                target->data() + (size_t)(to_first + moved) * stride,
+                (size_t)(to_last - to_first + 1) * stride);
+        std::fill(m.dirty.begin() + to_first, m.dirty.begin() + to_last + 1, uint8_t{0});
+        mark_changed(m, part, step, moved, now.extent, to_first, to_last);
+    }
+
     static void report(const std::vector<uint8_t>& dirty, int scroll,
                        text_picture_changes* changes) {
         changes->scroll_rows = scroll;
@@ -485,6 +542,16 @@
         text_picture_changes* out = changes ? changes : &memory->drawn_rows;
         out->reset();
         report(memory->dirty, scroll, out);
+        if (now.split.shown) {
+            // Moved rows changed too and stay reported; only what is left has to be drawn.
+            static thread_local text_picture_changes left;
+            move_part(now, target, *memory, 0);
+            move_part(now, target, *memory, 1);
+            widen_to_bands(now, *memory);
+            left.reset();
+            report(memory->dirty, 0, &left);
+            out = &left;
+        }
         for (const text_row_range& r : out->rows)
             draw_rows(model, glyphs, target, *memory, now, r);
         std::swap(memory->shown, memory->next);
